When a voice chain has a repeat section inside another repeat section, walk_chain forgets the outer one. The outer body plays once whatever its count says, and an outer section marked endless is walked as if it simply finished, so a looping voice falls silent. Repeat sections should nest. Each end block should close the innermost section still open, an inner section should play its full count again on every pass of the outer one, and an endless outer section should be reported as endless from its own first segment. Chains without nesting must give the same result as today.

The walk keeps its repeat state in one set of locals: in_repeat, repeat_body, repeats_left, repeat_endless and repeat_first_segment. A kRepeat block assigns all five without looking at whether in_repeat is already true. A second kRepeat that arrives before the first one is closed therefore overwrites the outer body offset, count and endless flag. When the inner section runs out of passes, kEndRepeat sets in_repeat to false, and the outer section's own end block then finds in_repeat false and does nothing.

Take a chain with a repeat of count 1, sound A, a repeat of count 2, sound B, an end, sound C, an end and a terminator. Under the present lines the inner repeat replaces the outer count of 1 with 2, B plays three times, and the outer end is ignored. The segments are A B B B C, five in all. Since the body plays count + 1 times, the outer body should play twice, which makes ten segments: A B B B C A B B B C.

The endless case is worse, because the kind of ending is wrong and not just the length. If the outer count in the same chain is 0xFFFF, repeat_endless becomes true and is then set back to false by the inner repeat. The outer end is stepped over, so Walk::EndlessRepeat is never set. A caller that relies on that value to loop the voice would probably play five segments and stop. With nesting respected, the walk stops at the outer end with EndlessRepeat, the same five segments, and loop_from equal to 0, the index of A.

What is missing is a place to keep the outer state while the inner one runs, and repeats open and close in last-in, first-out order. I put the four values that belong to a repeat into a small struct, OpenRepeat, and keep a std::vector of them with the innermost last. A kRepeat block pushes one entry and kEndRepeat works on back(). The in_repeat flag disappears, because a non-empty vector says the same thing. I include <vector> directly, since this code now names the type itself.

I considered a second set of locals for one saved outer level, but that only moves the limit to depth three and duplicates the handling in both cases. Recursion over the section body would need every result and all the format state passed through, and an early return would have to unwind through each level. The vector keeps the single loop and its jump back through pos as they are.

The inner count needs no special reset. When the outer section has passes left, pos goes back to the outer body, the walk meets the inner kRepeat again, and a fresh entry with the full count is pushed. The inner entry from the previous pass has already been popped by then, because an outer end can only be reached as the innermost one once the inner section is closed. So entries do not pile up from one pass to the next.

Unbalanced chains keep their present behaviour where there is no second end. If an inner repeat is closed but the outer one never is, the single end block still goes to the inner repeat, as it does now, and the outer entry is simply left in the vector. An end block with no open repeat is still stepped over. An endless inner section still stops the walk at its own end with loop_from at its own first segment, whatever surrounds it. Nested counts do multiply the number of segments, so the limit on max_segments matters more. The add lambda probably enforces it for every sound and silence, and that is worth confirming.

A test should pin the ten-segment order of the first chain, and the EndlessRepeat ending with loop_from 0 for the second. A sound placed before the endless outer section should move loop_from to 1, which shows that the index comes from the outer entry and not the inner one. A plain repeat, two repeats one after the other, and a stray end block should each give what they give today.

@@ -1,6 +1,7 @@
 #include "pc/voice/voice_blocks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace voc {
 
@@ -29,6 +30,14 @@
   uint16_t codec = kPcm8;
   uint64_t period_num = 0;  // ns per frame, as a fraction
   uint64_t period_den = 1;
+};
+
+// A repeat block whose section has passes still to finish.
+struct OpenRepeat {
+  size_t body = 0;           // offset of the block after the repeat block
+  uint32_t passes_left = 0;  // further passes over the body
+  bool endless = false;
+  size_t first_segment = 0;  // index that the body's first segment gets
 };
 
 // Sample frames that `bytes` of data hold. A packed block begins with one
@@ -62,11 +71,7 @@
   bool have_extended = false;
   Format extended;           // set by block 8 for the next sound data block
 
-  bool in_repeat = false;
-  size_t repeat_body = 0;    // offset of the block after the repeat block
-  uint32_t repeats_left = 0; // further passes over the body
-  bool repeat_endless = false;
-  size_t repeat_first_segment = 0;
+  std::vector<OpenRepeat> repeats;  // sections open at `pos`, innermost last
 
   size_t pos = 0;
   auto add = [&](const Segment& s) -> bool {
@@ -169,26 +174,29 @@
       case kRepeat: {
         if (have < 2) break;
         const uint32_t count = le16(b);
-        in_repeat = true;
-        repeat_body = body + length;
-        repeat_endless = count == 0xFFFF;
-        repeats_left = count;  // the body plays count + 1 times
-        repeat_first_segment = w.segments.size();
+        OpenRepeat r;
+        r.body = body + length;
+        r.endless = count == 0xFFFF;
+        r.passes_left = count;  // the body plays count + 1 times
+        r.first_segment = w.segments.size();
+        repeats.push_back(r);
         break;
       }
       case kEndRepeat:
-        if (in_repeat) {
-          if (repeat_endless) {
+        // Belongs to the innermost open repeat; a stray one is stepped over.
+        if (!repeats.empty()) {
+          OpenRepeat& r = repeats.back();
+          if (r.endless) {
             w.end = Walk::EndlessRepeat;
-            w.loop_from = repeat_first_segment;
+            w.loop_from = r.first_segment;
             return w;
           }
-          if (repeats_left > 0) {
-            --repeats_left;
-            pos = repeat_body;
+          if (r.passes_left > 0) {
+            --r.passes_left;
+            pos = r.body;
             continue;
           }
-          in_repeat = false;
+          repeats.pop_back();
         }
         break;
       case kExtended: {
